When an opener pushes the web page screen without a name, the navigation bar has a back button but no title, even after the page has loaded. The reader gets no hint of which page or site is open. For a screen opened with an empty name, the bar should show the site's host once a load starts, then the page's own title when the page finishes loading and has one. If the load fails or the page has no title, the host should stay. A name given by the opener must still be shown unchanged.

The screen is the web view's delegate, and its load callbacks deal only with the indicator. `webViewDidStartLoad` passes the web view to `webscreen::startIndicator`, while `webViewDidFinishLoad` and `didFailLoadWithError` call `webscreen::stopIndicator`. None of them touches the title. The title label is probably filled once from `name` while the screen is set up, so an empty `name` gives an empty label, and nothing in these callbacks ever fills it.

The information needed is already at hand. `ui::WebView` offers `url()`, documented as the address of the page shown or loading, `html()` for the loaded text, and the static `documentTitle()`. The callbacks receive the web view as a parameter, although `webViewDidFinishLoad` leaves it unnamed today. `m_titleLabel` is a `ui::Label`, and its `setText` marks the label and its superview for layout. So I need neither a new member nor a header change, and two free functions in the file's anonymous namespace are enough.

I fill the label in two steps. At the start of a load the page title is not known yet, but the address is, so the host goes in first. At the end the page's own title replaces it, if there is one. This order also settles the failure case: `didFailLoadWithError` can stay as it is, because the host set at the start simply remains. Setting the title only at the end would leave the bar empty during a slow load and after a failed one. Resetting to the host at each start also means that a second page without a title does not keep the first page's title.

The condition in both callbacks is `name.empty()`. When the opener has given a name, neither callback touches the label, so that name wins over whatever the page calls itself. I write to the label and not to `name`, because `name` is the opener's public field and the sharing code probably reads it. Writing the page title there would also make the condition false for the next page.

`hostOf` has to be strict about what it accepts. It looks for the first of the characters colon, slash, question mark and hash, and demands that `://` stands at that position. A relative address whose query happens to contain a full link therefore yields an empty string and not the host of that inner link. After the scheme it cuts at the first slash, question mark or hash, drops anything up to the last `@`, and then drops the port. An IPv6 host is full of colons, so the search for the port starts at the closing bracket when there is one.

`titleOf` reads the title word by word through a string stream and joins the words with single spaces. Page authors often break a title element over several lines, and the label is a single line of text. I have not checked whether `documentTitle` already trims its result, but the joining does no harm if it does. A title made only of whitespace becomes empty, and the host then stays in place.

Take a screen with an empty `name` and a page whose title element holds a line break, `Campus`, three spaces, `News` and another line break. Under the present lines both callbacks leave the label alone, so it stays empty from start to finish. Under the new lines the label shows the host while the page loads, without the port or path, and `Campus News` afterwards. If the same page has no title element, `titleOf` returns an empty string and the host remains. With `name` set to `Help`, the label is never written by the callbacks in either version.

Tests should pin down the text of `titleLabel()` in four cases: an empty name with a titled page, an empty name with an untitled page, an empty name with a failing load, and a given name with a titled page. The host cases worth covering are an address with a port, one with a bracketed IPv6 host, and one without a scheme, which gives an empty text. One point still has to be checked: that the web view sets its address before it calls `webViewDidStartLoad`. The comment on `url()` suggests that it does.

@@ -6,6 +6,9 @@
 #include "Platform/UI/Controllers/BarButtonItem.h"
 #include "Platform/UI/Controllers/NavigationController.h"
 #include "Platform/UI/Controllers/NavigationItem.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,38 @@
                                           "http://127.0.0.1:8889/apps/velmora");
     return true;
 }();
+
+// The host of an address, without user and port; "" for a text that has no "scheme://".
+std::string hostOf(const std::string& address)
+{
+    // The first delimiter must be the scheme's: a link inside a query is not the site.
+    const auto scheme = address.find_first_of(":/?#");
+    if (scheme == std::string::npos || address.compare(scheme, 3, "://") != 0)
+        return {};
+    const auto start = scheme + 3;
+    std::string host = address.substr(start, address.find_first_of("/?#", start) - start);
+    if (const auto user = host.rfind('@'); user != std::string::npos)
+        host.erase(0, user + 1);
+    // An IPv6 host has colons of its own, inside its brackets.
+    const auto bracket = host.find(']');
+    const auto port = host.find(':', bracket == std::string::npos ? 0 : bracket);
+    if (port != std::string::npos)
+        host.erase(port);
+    return host;
+}
+
+// The loaded page's title on one line, its words one space apart; "" when it has none.
+std::string titleOf(const ui::WebView& webView)
+{
+    std::istringstream words(ui::WebView::documentTitle(webView.html()));
+    std::string title;
+    for (std::string word; words >> word;) {
+        if (!title.empty())
+            title += ' ';
+        title += word;
+    }
+    return title;
+}
 
 } // namespace
 
@@ -60,11 +95,19 @@
 void KXHtmlViewController::webViewDidStartLoad(ui::WebView& webView)
 {
     webscreen::startIndicator(m_indicator, webView);
+    // Without a name from the opener the bar names the site, until the page
+    // gives its own title; after a failed load the site stays.
+    if (name.empty())
+        m_titleLabel->setText(hostOf(webView.url()));
 }
 
-void KXHtmlViewController::webViewDidFinishLoad(ui::WebView&)
+void KXHtmlViewController::webViewDidFinishLoad(ui::WebView& webView)
 {
     webscreen::stopIndicator(m_indicator);
+    if (!name.empty())
+        return;
+    if (const std::string title = titleOf(webView); !title.empty())
+        m_titleLabel->setText(title);
 }
 
 void KXHtmlViewController::didFailLoadWithError(ui::WebView&, const std::string&)
